Opening a project gives back the picture path exactly as its points file recorded it. When the project folder has been moved, renamed or copied to another computer, that path leads nowhere, even though the picture lies right beside the project. Opening should then give the path of the picture beside the project. A recorded path that still leads to a file must keep winning, and one found in neither place must come back as recorded.

At its end, openProject applies the points to the state and returns points->picture, the text that was stored when the project was saved. Nothing there asks whether a file still exists at that path. If the path is absolute, it goes stale as soon as the folder moves, although a project and its picture probably often travel together in one folder. The caller then receives a path it cannot load, and the user has to find a picture that sits next to the project.

I want to resolve the path when the project is opened and leave the saved text alone. Storing a relative path would alter what the points file holds and would do nothing for projects already saved. Resolving inside readPointsBody or applyPoints is wrong too: the recovery file uses both, and neither receives the project's path. openProject has that path and the recorded picture together, so its last return is the right place. The imagery field stays as applyPoints sets it, because the batch output also applies points that way, and the two should keep agreeing on it.

The order of the checks matters. The recorded path is tried first, so a project whose picture is still in place gets the same answer as today, even if a file with the same name also lies beside the project. Only when isRegularFile rejects the recorded path do I take its file name, put it after the project's folder and test that. If this fails as well, the recorded text is returned unchanged, so a later save does not lose it. An empty picture, or a path that ends in a separator, has no file name and is returned as it is.

Both "/" and "\" have to count as separators on every system, because a project saved on Windows can be opened elsewhere. Take the recorded picture C:\maps\lake.png and the project /home/maps/lake.dat, with lake.png in /home/maps. Today the result is C:\maps\lake.png; afterwards it is /home/maps/lake.png. If the recorded picture is /old/lake.png and that file still exists, the result is /old/lake.png both before and after. For a project opened as plain p.dat the folder part is empty, so the name alone is tried, relative to the current folder. I cut the strings directly and avoid std::filesystem::path, which splits at a backslash only on Windows.

A test should pin down four cases: the recorded file exists, only the one beside the project exists, neither exists, and the picture is empty. The second case deserves a recorded path with backslashes as well. The window compares picturePath_ with savedPicture_ to decide whether the project is modified. It probably sets both from the returned path, in which case a picture found beside the project does not mark it as modified, but that still has to be checked.

@@ -13,6 +13,25 @@
 // Lists of 32,767 lines are a few MB; the cap only keeps a wrong file from
 // filling memory.
 constexpr std::size_t kMaxPointsFileBytes = 256u << 20;
+
+// Where the file name begins in a path. Both separators count on every
+// system, since a project saved on Windows may be opened elsewhere.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The recorded picture, or the file of the same name beside the project when
+// the recorded path no longer leads to a file, as after the project's folder
+// was moved. Found in neither place, the path stays as recorded, so that a
+// later save does not lose it.
+std::string locatePicture(const std::string& recorded, const std::string& projectPath) {
+    const std::string name = recorded.substr(fileNameStart(recorded));
+    // Without a file name there is nothing to look for.
+    if (name.empty() || isRegularFile(recorded)) return recorded;
+    const std::string beside = projectPath.substr(0, fileNameStart(projectPath)) + name;
+    return isRegularFile(beside) ? beside : recorded;
+}
 }  // namespace
 
 // Reads the keys in the order appendPointsBody writes them; a file without Imagery reads with an
@@ -135,7 +154,8 @@
     // An empty path means there is no companion to name a picture.
     if (!points) return std::string();
     applyPoints(s, *points);
-    return points->picture;
+    // The picture may have moved together with the project.
+    return locatePicture(points->picture, path);
 }
 
 }  // namespace qm4
